The start-up sign-in tests accept a failed screen grab as proof that the program left the sign-in page, so a run stuck there can pass. The checks for a completed sign-in should count only a real picture without that page.

Both checks for a completed sign-in poll the condition `!grants().empty() && !startup_test::shows_sign_in(startup_test::grab_screen(shot))`. `grab_screen` returns a null `QImage` when the `import` command fails, and `shows_sign_in` returns false for a null image. That answer is right for the question "is the sign-in page visible", but the negation turns it into "the page has gone". One failed grab after the token request is therefore enough to end the wait successfully.

Suppose `grants()` holds `password:demo` and the grab yields `QImage()`. The present condition is `true && !false`, which is true, so the expectation passes without anything having been seen. With the null test in place the condition is false, and `eventually` tries again until the 30 s limit. A valid grab in which `shows_sign_in` is false still gives true at once, and a valid grab of the sign-in page still gives false.

I don't want to change `shows_sign_in` itself. The branch for runs without an expected grant uses it positively, and there false for a null image correctly fails the check. Throwing or asserting inside the poll would be too strict, because a single failed grab may be transient and the next attempt can succeed. The condition is the same in both tests, so I put it in one static member of the fixture, `left_sign_in`, next to `grants()`. It keeps the order of the present condition: while there is no token request, no screen grab is made.

A timeout can now also mean that no picture was obtained, and the program's standard error alone would not suggest that. The failure message should therefore name the possible causes before `app.err()`. The time limits and the comparison of `grants()` with `c.grants` stay as they are. The machine running these tests already needs a working grab, since the positive use of `shows_sign_in` cannot pass on a null image, so the stricter condition adds no new requirement.

@@ -114,6 +114,15 @@
       out.push_back(g);
     }
     return out;
+  }
+
+  // A token was asked for and the screen no longer shows the sign-in page.
+  // A failed grab (a null image) shows no page at all: it proves nothing and
+  // does not count.
+  static bool left_sign_in(const fs::path& shot) {
+    if (grants().empty()) return false;
+    const QImage screen = startup_test::grab_screen(shot);
+    return !screen.isNull() && !startup_test::shows_sign_in(screen);
   }
 };
 
@@ -152,8 +161,8 @@
       EXPECT_TRUE(startup_test::shows_sign_in(startup_test::grab_screen(shot))) << "left the sign-in page";
     } else {
       // Signed in: the sign-in page gives way to the catalogue.
-      EXPECT_TRUE(eventually([&] { return !grants().empty() && !startup_test::shows_sign_in(startup_test::grab_screen(shot)); }, 30s))
-          << app.err();
+      EXPECT_TRUE(eventually([&] { return left_sign_in(shot); }, 30s))
+          << "no token request, still the sign-in page, or no screen grab; stderr:\n" << app.err();
     }
     EXPECT_EQ(grants(), c.grants);
     app.signal(SIGTERM);
@@ -180,8 +189,8 @@
   const fs::path shot = kOut / "no_session_bus.png";
   ASSERT_TRUE(eventually([&] { return startup_test::window_mapped() || !app.running(); }, 40s));
   ASSERT_TRUE(app.running()) << app.err();
-  EXPECT_TRUE(eventually([&] { return !grants().empty() && !startup_test::shows_sign_in(startup_test::grab_screen(shot)); }, 30s))
-      << app.err();
+  EXPECT_TRUE(eventually([&] { return left_sign_in(shot); }, 30s))
+      << "no token request, still the sign-in page, or no screen grab; stderr:\n" << app.err();
   app.signal(SIGTERM);
   expect_exit(app.wait(30s), 0, app.err());
   const std::string log = slurp(user.log());
